The capsule marker is meant to make a pending update act for one boot only, but no test follows the same five CMOS bytes from one boot to the next. Cover three successive boots, so that a repeated or revived update is caught.

ReadCapsuleMarker promises a small life cycle. A nonzero value with marker 0 gives EFI_SUCCESS and sets the marker, and a marker that is already set clears all five bytes. The check just above the new test compares bytes() with five zeros after a single call on bytes that were prepared for that case. Checks of that shape pin one transition each. They do not show that the bytes left by one call are the right input for the next, which is what acting for one boot only depends on.

I want a case that loads the bytes once and then lets ReadCapsuleMarker work on its own results. Between the calls, the fixture should put the clock chip where a new boot finds it. RtcCmos::reset() fits, because it clears the index latches and keeps the RAM, so a call cannot benefit from an index that the previous one left selected. Board::powerCycle() would be closer to a real boot, but it also clears the board RAM, where the core record behind services() lives. That is too much for a test that only concerns the CMOS bytes.

Take the value 0x12345678 with marker 0. Today nothing near these lines follows it past one call. In the new case the first call returns EFI_SUCCESS. The second finds the marker set, returns EFI_NOT_FOUND and leaves five zero bytes. The third finds marker 0 again, but the value is now 0, so it must not report an update, and it leaves 0, 0, 0, 0, 1.

The third boot is the edge worth pinning, because clearing the marker makes the bytes look unseen again and only the zero value stops a second report. For that call I compare against EFI_SUCCESS with EXPECT_NE, since the documented contract says when success is returned but does not name the status for a zero value. The firmware itself does not need to change.

@@ -44,6 +44,8 @@
     std::copy_n(board().cmos().contents().begin() + kUpperBank + 0x70, 5, out.begin());
     return out;
   }
+  // Leaves the chip as the next boot finds it: the index latches cleared, the RAM kept.
+  void nextBoot() { board().cmos().reset(); }
   bool pendingSignalled() const {
     void *ppi = nullptr;
     return (*services())->LocatePpi(services(), &kPendingPpi, 0, nullptr, &ppi) == EFI_SUCCESS;
@@ -80,6 +82,21 @@
   };
   EXPECT_EQ(bus().trace(), expected);
   EXPECT_EQ(bytes(), (std::array<uint8_t, 5>{}));
+}
+
+TEST_F(CapsuleMarker, AnUpdateIsReportedForOneBootOnly) {
+  // The bytes are set up once; each later boot starts from what the one before it left.
+  setBytes(0x12345678, 0);
+  EXPECT_EQ(ReadCapsuleMarker(), EFI_SUCCESS);
+
+  nextBoot();
+  EXPECT_EQ(ReadCapsuleMarker(), EFI_NOT_FOUND);
+  EXPECT_EQ(bytes(), (std::array<uint8_t, 5>{})) << "the second boot consumes the value";
+
+  // The marker is 0 again, so only the cleared value keeps the update from being reported anew.
+  nextBoot();
+  EXPECT_NE(ReadCapsuleMarker(), EFI_SUCCESS);
+  EXPECT_EQ(bytes(), (std::array<uint8_t, 5>{0, 0, 0, 0, 1})) << "the third boot sets the marker";
 }
 
 // A read-only variable PPI that answers every read with one status.
